When an adaptor reports bounds in reverse, the bridge publishes wrong limits. An output range given as 10 to -10 is published as the row 10, -10 with polarity "Unipolar", and the channel property's allowed range comes out empty or too narrow. Reversed sample rate limits replace a perfectly good default rate, and hardware channel ids above the signed 32-bit maximum can turn the HwChannel range around. Ranges, range defaults, sample rates and channel ids should reach the engine with the lower bound first. Bounds already in order must publish as they do today.

The engine takes a limit as a pair, and every function here that produces such a pair relies on the first number being the lower one. Nothing establishes that. `daqkit::Range` stores whatever it is given, and its own description says that a reversed range is not an error. So the bridge can receive an interval whose `getMin()` is 10 and whose `getMax()` is -10, and the publishing functions then treat 10 as the lower bound.

The damage is clearest in `span`. It seeds `low` and `high` from the front of the list, then takes the minimum of the `getMin()` values and the maximum of the `getMax()` values. For a single range 10..-10 it returns 10 and -10, and `channelRange` passes exactly that to `engine::setRange`. No number is at least 10 and at most -10, so as an interval this allows nothing.

Mixed lists fail more quietly. With 10..-10 followed by 0..5, `low` goes from 10 to 0 and `high` goes from -10 to 5, so the present envelope is 0..5. That looks plausible, yet it leaves out most of the first range. With the bounds in order, the same list gives -10..10, which covers both ranges.

`polarity` has the same cause. It counts ranges whose `getMin()` is below zero, so 10..-10 is not counted and the text becomes "Unipolar". The matrix row built in `rangeMatrix` is 10, -10, although the declared meaning of the member is lower, then upper, per row. After the change the row is -10, 10 and the polarity is "Bipolar".

I considered fixing only the places that compare, by taking the minimum of both bounds inside `span` and testing both bounds inside `polarity`. That would leave the matrix and the default of the channel property reversed, and each function would carry its own idea of what a reversed range means. Ordering the pair once and letting the other code work on ordered pairs is simpler. The rule then lives in one small function, `ordered`, with an overload that takes a `daqkit::Range`.

Changing `Range` itself so that it sorts its bounds is the other obvious route, and I reject it. Its contract is to keep the bounds as given, and adaptors share that type, so sorting there could change what they read back. The requirement for an ordered pair comes from publishing into the engine, so the ordering belongs at that step.

`ordered` swaps only when the second bound is less than the first. Two equal bounds stay as they are, and so does a pair already in order. A comparison involving NaN is false, so a pair containing NaN also passes through as given. I do not want this function to start judging the numbers; it only decides which of the two comes first.

`rangeMatrix` and `channelRange` both need a whole list in ordered form, so `orderedRows` builds a vector of pairs in the adaptor's listing order. The order of the rows has to be kept, because it may carry meaning to whoever reads the matrix; only the two numbers within a row may change places. `engine::pairMatrix` already takes a vector of double pairs, so the rows can be passed to it directly. `polarity` reads the same vector, which means the matrix and the text cannot disagree.

`span` keeps its precondition that there is at least one range, because it still starts from the front element. An empty list is fine for `rangeMatrix`: there are no rows, the count is zero, and the polarity is "Unipolar" as before. For `channelRange` the callers probably ensure a non-empty list; the output side passes the front of its own list as the initial range, so it depends on that already. I leave this requirement alone, since it has nothing to do with the order of the bounds.

The default written by `channelRange` has to follow the limits. If only the limits were ordered, an initial range of 10..-10 would leave a default of 10, -10 on a property whose limits run from -10 to 10. The default therefore goes through `ordered` too. The current value of the property is still not written. One thing that remains to be checked is whether any adaptor compares the range it gets back with its own reversed numbers, although an ordered interval is what such code most likely expects.

`sampleRate` receives two plain doubles and has the same weakness in another form. Its comment even admits that the result is `max` when `min` is above `max`. Take a call with 50000 as `min`, 2000 as `max` and a property default of 10000. The present expression first raises 10000 to 50000 and then lowers it to 2000, so a default that lies between the two limits is lost. The members `minsamplerate` and `maxsamplerate` are published as 50000 and 2000 as well.

With the limits ordered at the top of the function, the members become 2000 and 50000, and the default of 10000 survives. The fallback for a default that does not convert to a number becomes the lower limit, and so does the answer when there is no `SampleRate` property; the reversed call currently answers 50000 there. The output side uses the returned rate, so this result matters beyond the property. Once the pair is ordered, `std::clamp` says what is meant, and its requirement that the lower limit not exceed the upper one is met.

`hwChannel` gets its reversal from a conversion and not from the adaptor. It finds the smallest and largest id as unsigned numbers and only then casts them to `std::int32_t`. For the ids 1 and 0x80000000 the casts give 1 and -2147483648, so the published range is upside down. Comparing the ids in the signed form in which they are published gives -2147483648 to 1, which contains both. I prefer this to capping large ids at the signed maximum, because a cap would replace a reported id with a number that no channel has. Ids up to 2147483647 compare the same way in both forms, so their range does not change.

Tests should pin down each visible result for reversed input. A range 10..-10 should give the row -10, 10, the text "Bipolar" and, together with 0..5, limits of -10 and 10; an initial range of 10..-10 should give the default -10, 10. Sample rate limits of 50000 and 2000 should publish in order, keep a default of 10000, and answer 2000 when the property is absent. Ids 1 and 0x80000000 should give an ordered `HwChannel` range. Next to these, the same calls with ordered bounds should show that existing adaptors get the results they get today, including the clamping of a default of 1000 to 2000.

@@ -2,11 +2,13 @@
  * Translates what an adaptor reports about its hardware into the engine's properties and
  * hardware-info members. Most functions build a value with the engine helpers and write it to a
  * container, and a property the engine does not have is skipped. Enumerated properties are cleared
- * before they are refilled, then given a value from the new list. The functions share no state.
+ * before they are refilled, then given a value from the new list. Limits reach the engine with the
+ * lower bound first, also when the adaptor reports them in reverse. The functions share no state.
  */
 #include "InfoPublishing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EngineValues.h"
 #include "kit/EngineException.h"
@@ -46,69 +48,105 @@
     // With no ids, minmax_element would give end iterators that must not be dereferenced; the
     // range then stays as it was. Ids 0, 1 and 7 give the range 0 to 7, so gaps between ids are
     // not expressed.
+    // The ids are published as signed numbers, so they are compared as such: 0x80000000 becomes
+    // -2147483648 and is then the low end of the range, not the high one.
     if (!ids.empty()) {
-        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-        engine::setRange(prop, engine::longValue(static_cast<std::int32_t>(*low)),
-                         engine::longValue(static_cast<std::int32_t>(*high)));
+        const auto published = [](std::uint32_t id) { return static_cast<std::int32_t>(id); };
+        const auto [low, high] = std::minmax_element(
+            ids.begin(), ids.end(), [&published](std::uint32_t a, std::uint32_t b) {
+                return published(a) < published(b);
+            });
+        engine::setRange(prop, engine::longValue(published(*low)),
+                         engine::longValue(published(*high)));
     }
     prop->put_User(601);
 }
 
 namespace {
 
-// The list must not be empty, since the search starts from its front. The result is an envelope:
-// -10..10 and 0..5 give -10..10.
-std::pair<double, double> span(const std::list<daqkit::Range>& ranges) {
-    double low = ranges.front().getMin(), high = ranges.front().getMax();
-    for (const auto& r : ranges) {
-        low = std::min(low, r.getMin());
-        high = std::max(high, r.getMax());
+// Two bounds of one interval, the lower one first.
+using Bounds = std::pair<double, double>;
+
+// Puts two reported bounds in order. Bounds that are equal or already in order stay as they are.
+Bounds ordered(double first, double second) {
+    if (second < first) std::swap(first, second);
+    return {first, second};
+}
+
+// A daqkit::Range keeps its bounds as the adaptor gave them, so getMin() may be the larger one:
+// a range made as 10..-10 gives -10..10 here.
+Bounds ordered(const daqkit::Range& range) {
+    return ordered(range.getMin(), range.getMax());
+}
+
+// One row per range, in the order the adaptor listed them. Only the two bounds within a row may
+// change places.
+std::vector<Bounds> orderedRows(const std::list<daqkit::Range>& ranges) {
+    std::vector<Bounds> rows;
+    rows.reserve(ranges.size());
+    for (const auto& r : ranges) rows.push_back(ordered(r));
+    return rows;
+}
+
+// There must be at least one row, since the search starts from the front. The result is an
+// envelope: -10..10 and 0..5 give -10..10.
+Bounds span(const std::vector<Bounds>& rows) {
+    auto [low, high] = rows.front();
+    for (const auto& [rowLow, rowHigh] : rows) {
+        low = std::min(low, rowLow);
+        high = std::max(high, rowHigh);
     }
     return {low, high};
 }
 
-// A range counts as bipolar when its lower bound is below zero, so 0..5 is unipolar. Together with
-// -10..10 it gives "Bipolar,Unipolar"; an empty list gives "Unipolar".
-const char* polarity(const std::list<daqkit::Range>& ranges) {
-    const auto bipolar = std::count_if(ranges.begin(), ranges.end(),
-                                       [](const daqkit::Range& r) { return r.getMin() < 0; });
+// A row counts as bipolar when its lower bound is below zero, so 0..5 is unipolar. Together with
+// -10..10 it gives "Bipolar,Unipolar"; no rows at all give "Unipolar".
+const char* polarity(const std::vector<Bounds>& rows) {
+    const auto bipolar = std::count_if(rows.begin(), rows.end(),
+                                       [](const Bounds& row) { return row.first < 0; });
     if (bipolar == 0) return "Unipolar";
-    return static_cast<std::size_t>(bipolar) == ranges.size() ? "Bipolar" : "Bipolar,Unipolar";
+    return static_cast<std::size_t>(bipolar) == rows.size() ? "Bipolar" : "Bipolar,Unipolar";
 }
 
 }  // namespace
 
 void rangeMatrix(IPropContainer* hardwareInfo, const char16_t* member,
                  const std::list<daqkit::Range>& ranges) {
-    std::vector<std::pair<double, double>> rows;
-    for (const auto& r : ranges) rows.emplace_back(r.getMin(), r.getMax());
+    // The matrix and the polarity come from the same rows, so they cannot contradict each other:
+    // 10..-10 is published as the row -10, 10 and as "Bipolar".
+    const auto rows = orderedRows(ranges);
     engine::put(hardwareInfo, member, engine::pairMatrix(rows));
-    engine::put(hardwareInfo, u"polarity", engine::text(polarity(ranges)));
+    engine::put(hardwareInfo, u"polarity", engine::text(polarity(rows)));
 }
 
 void channelRange(IPropContainer* channels, const char16_t* property, const daqkit::Range& initial,
                   const std::list<daqkit::Range>& ranges) {
     const auto prop = engine::property(channels, property);
     if (!prop) return;
-    // Only the default is written here; the property's current value is not touched.
-    CComVariant value = engine::doubles({initial.getMin(), initial.getMax()});
+    // Only the default is written here; the property's current value is not touched. The default
+    // is put in order like the limits, so that the two agree on which bound comes first.
+    const auto [initialLow, initialHigh] = ordered(initial);
+    CComVariant value = engine::doubles({initialLow, initialHigh});
     prop->put_DefaultValue(&value);
-    const auto [low, high] = span(ranges);
+    const auto [low, high] = span(orderedRows(ranges));
     engine::setRange(prop, CComVariant(low), CComVariant(high));
 }
 
 double sampleRate(IPropContainer* hardwareInfo, IPropContainer* device, double min, double max) {
-    engine::put(hardwareInfo, u"minsamplerate", CComVariant(min));
-    engine::put(hardwareInfo, u"maxsamplerate", CComVariant(max));
+    // The adaptor may report the limits in reverse. They are put in order once, and everything
+    // below goes by the ordered pair.
+    const auto [lowest, highest] = ordered(min, max);
+    engine::put(hardwareInfo, u"minsamplerate", CComVariant(lowest));
+    engine::put(hardwareInfo, u"maxsamplerate", CComVariant(highest));
     const auto prop = engine::property(device, u"SampleRate");
-    if (!prop) return min;
+    if (!prop) return lowest;
     CComVariant current;
     prop->get_DefaultValue(&current);
-    // A default that does not convert to a number is replaced by min.
-    const double given = SUCCEEDED(current.ChangeType(VT_R8)) ? current.dblVal : min;
-    // The lower limit is applied first: a default of 1000 with limits 2000 and 50000 becomes 2000.
-    // Were min above max, the result would be max.
-    const double clamped = std::min(std::max(given, min), max);
+    // A default that does not convert to a number is replaced by the lower limit.
+    const double given = SUCCEEDED(current.ChangeType(VT_R8)) ? current.dblVal : lowest;
+    // A default of 1000 with limits 2000 and 50000 becomes 2000, while 10000 stays, also when the
+    // limits were reported as 50000 and 2000.
+    const double clamped = std::clamp(given, lowest, highest);
     CComVariant value(clamped);
     prop->put_DefaultValue(&value);
     prop->put_User(101);
